The string functions carry their text rules twice, once for UTF-8 text and once for UTF-16 text. UPPER, LOWER, the trims, POS and SUBSTRING each have two near-identical branches, and SUBSTRING relies on two copies of the same offset loop. Any correction to one width has to be repeated by hand for the other, and a slip would make wide and narrow columns answer differently. Rewrite this part so that the rule behind each of these functions is stated once for both widths. Results, result types and NULL handling must stay as they are today.

The string functions work on two kinds of text: UTF-8 held in std::string and UTF-16 held in std::u16string. The node looks at the operand types with IsWideTextType and then takes one of two branches. Inside those branches the steps are the same; only the string type, the getter, the setter and the character-stepping function differ. That duplication is what I want to remove, without changing what any of these functions returns.

The clearest case is the pair Utf8Offset and Utf16Offset. Both start at position 0, loop while the index is not reached and pos is still inside the text, and return pos. The only difference is whether the loop calls Utf8Next or Utf16Next. Two overloads of a small NextChar function can carry that difference, and then a single CharOffset template over the view type replaces both loops.

Counting is slightly different, because the two widths do not share a loop today. The wide side counts Utf16Next steps in Utf16CharCount, while the narrow side calls the library's Utf8CharCount. I could count both with NextChar, and the documented contracts of Utf8Next and Utf8CharCount suggest that the totals would agree. I prefer not to depend on that, so CharCount becomes two overloads: the narrow one forwards to Utf8CharCount, and the wide one keeps its existing loop.

For UPPER, LOWER and the trims, the present code writes the same three-way conditional in each branch. A template named Converted takes the operator and the text and returns text of the same type. It calls locale::UpperCase or locale::LowerCase just as the branches do, and otherwise Trimmed with the same two flags: leading is off only for RTRIM, and trailing is off only for LTRIM. With "  ab\t", LTRIM therefore gives "ab\t" before and after, and TRIM gives "ab".

This case also chooses the result type in three spots: once for a NULL argument and once in each branch. The choice is always WideString for a wide argument and String otherwise. I compute wide once and call Retype once, ahead of the NULL test, which is the order SUBSTRING already uses. A NULL argument still produces a NULL of the matching type, because SetNull keeps the type that Retype has just established.

Moving Retype forward has one small side effect. If reading or converting the argument throws, value_ may already have been cleared to the new type, whereas today it still holds the previous result at that point. The exception itself is unchanged, and the evaluation yields no value in either case. A later successful evaluation overwrites value_ anyway, so I accept this in exchange for stating the result type once.

POS has the same shape in both branches: find the needle, count the characters before the match, and add one. PositionOf holds that rule and returns 0 when find reports npos, which matches the initial value of position today. I keep the haystack in a local variable in each branch and read the needle in the call. The haystack is then still converted before the needle, so if both conversions failed, the same one would be reported first.

Take POS('b','aéb') as a worked example. In UTF-8, find returns byte 3 because é takes two bytes, the prefix "aé" counts as 2 characters, and the result is 3. In UTF-16, find returns unit 2, the prefix again counts as 2, and the result is 3 as well. PositionOf goes through exactly these numbers for each width, since it only swaps the view type and the CharCount overload. A needle that does not occur gives 0 in both.

For SUBSTRING, the two branches compute an offset for the start, take the rest of the text, and cut it at the offset of the length unless the length is negative. CharRange does this for either view type. SUBSTRING('aébc',2,2) arrives with start 1 and length 2. In UTF-8 the rest is "ébc", the cut falls at byte 3 of it, and the result is "éb"; in UTF-16 the cut falls at unit 2 and the text is the same.

CharRange returns a view, so lifetime needs attention. The string produced by GetAsString or GetAsWideString is a temporary in the same full expression as the setter call, and it lives until that expression ends. The setter has taken its data by then, so no view outlives its text. The present code kept a named local for the same purpose. The comment on CharRange states that the result points into its argument, because that is the one thing a later user of the function could get wrong.

I considered a traits structure per width, with members for reading, storing, stepping and counting. It would make the remaining branches a little shorter, but it adds two types and a layer of indirection for only a few differing calls. Overloads and view templates fit better here, since Trimmed is already a template over the text type. Each case then keeps a visible choice of width and the setter that belongs to it, which is easier to follow than a dispatch through a structure.

LENGTH has little to unify, because it only picks a counting function. It switches to CharCount in both arms, so there is one name for the operation and the old Utf16CharCount name can go. A NULL argument still leaves length at its initial 0, since the test in front of the count is untouched. The explanatory comment for SUBSTRING mentions from, a local variable that no longer exists, so I reword it to describe the cut in terms of CharRange.

The edge cases worth checking all sit in the offset and position rules. A start past the end makes CharOffset stop at text.size(), so substr receives a valid position and the rest is empty. A length longer than the rest is clipped in the same way. A length of 0 stays distinct from a negative one and cuts everything. In wide text a surrogate pair is one Utf16Next step, so a match directly after one such pair is at position 2, although find reports unit 2.

A test should run each function over the same characters in both widths and compare the text and the numbers, while also pinning the result type as String or WideString. Useful inputs are a two-byte UTF-8 letter, a surrogate pair, text with blanks at both ends for the three trims, and a missing needle for POS. NULL arguments belong there too, because the Retype call for UPPER, LOWER and the trims moves. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -37,25 +37,32 @@
   return text.substr(begin, end - begin);
 }
 
-// Byte offset of the character `index` (0-based) of UTF-8 text, clipped to
-// its end.
-size_t Utf8Offset(std::string_view text, int64_t index) {
-  // Advances one character per Utf8Next step. An index of zero or less gives 0, and an index past
+// UPPER, LOWER or one of the trims, applied to text of either width.
+template <typename Text>
+Text Converted(uint8_t op, const Text& text) {
+  if (op == eoUpper) return locale::UpperCase(text);
+  if (op == eoLower) return locale::LowerCase(text);
+  // LTRIM leaves the end alone, RTRIM the beginning.
+  return Trimmed(text, op != eoRTrim, op != eoLTrim);
+}
+
+// Steps `pos` past one character of UTF-8 or UTF-16 text.
+void NextChar(std::string_view text, size_t& pos) { Utf8Next(text, pos); }
+void NextChar(std::u16string_view text, size_t& pos) { Utf16Next(text, pos); }
+
+// Offset, in code units, of the character `index` (0-based) of `text`, clipped to its end.
+template <typename View>
+size_t CharOffset(View text, int64_t index) {
+  // Advances one character per NextChar step. An index of zero or less gives 0, and an index past
   // the end gives text.size(). Example: in "aéb" (é is two bytes), index 2 gives offset 3.
   size_t pos = 0;
-  for (int64_t i = 0; i < index && pos < text.size(); ++i) Utf8Next(text, pos);
+  for (int64_t i = 0; i < index && pos < text.size(); ++i) NextChar(text, pos);
   return pos;
 }
 
-// Same as Utf8Offset, but for UTF-16: each Utf16Next step counts as one character.
-size_t Utf16Offset(std::u16string_view text, int64_t index) {
-  size_t pos = 0;
-  for (int64_t i = 0; i < index && pos < text.size(); ++i) Utf16Next(text, pos);
-  return pos;
-}
-
-// Counts the Utf16Next steps needed to reach the end.
-size_t Utf16CharCount(std::u16string_view text) {
+// Number of characters of `text`; for UTF-16, the Utf16Next steps needed to reach the end.
+size_t CharCount(std::string_view text) { return Utf8CharCount(text); }
+size_t CharCount(std::u16string_view text) {
   size_t pos = 0;
   size_t n = 0;
   while (pos < text.size()) {
@@ -63,6 +70,22 @@
     ++n;
   }
   return n;
+}
+
+// 1-based character position of the first `needle` in `text`, 0 when there is none.
+template <typename View>
+int64_t PositionOf(View text, View needle) {
+  const size_t at = text.find(needle);
+  if (at == View::npos) return 0;
+  return static_cast<int64_t>(CharCount(text.substr(0, at))) + 1;
+}
+
+// The `length` characters of `text` from the character `start` (0-based) on; a negative length
+// runs to the end. The result points into `text`.
+template <typename View>
+View CharRange(View text, int64_t start, int64_t length) {
+  const View rest = text.substr(CharOffset(text, start));
+  return length < 0 ? rest : rest.substr(0, CharOffset(rest, length));
 }
 
 // Standard Base64 alphabet; -1 for every other byte.
@@ -126,32 +149,17 @@
     case eoLTrim:
     case eoRTrim: {
       const TVRXVariant& v = children_.at(0)->GetValue();
+      // The result, a NULL included, is WideString for wide text and String otherwise.
+      const bool wide = IsWideTextType(v.DataType());
+      Retype(value_, wide ? B::WideString : B::String);
       if (v.IsNull()) {
-        // A NULL argument gives a NULL whose width matches the argument: WideString for wide text,
-        // String otherwise.
-        Retype(value_, IsWideTextType(v.DataType()) ? B::WideString : B::String);
         value_.SetNull();
         return value_;
       }
-      // Only the trim cases use these flags. For example, LTRIM gives leading=true and
-      // trailing=false.
-      const bool leading = operator_ != eoRTrim;
-      const bool trailing = operator_ != eoLTrim;
-      if (IsWideTextType(v.DataType())) {
-        const std::u16string text = v.GetAsWideString();
-        std::u16string result = operator_ == eoUpper   ? locale::UpperCase(text)
-                                : operator_ == eoLower ? locale::LowerCase(text)
-                                                       : Trimmed<std::u16string>(text, leading, trailing);
-        Retype(value_, B::WideString);
-        value_.SetAsWideString(result);
-      } else {
-        const std::string text = v.GetAsString();
-        std::string result = operator_ == eoUpper   ? locale::UpperCase(text)
-                             : operator_ == eoLower ? locale::LowerCase(text)
-                                                    : Trimmed<std::string>(text, leading, trailing);
-        Retype(value_, B::String);
-        value_.SetAsString(result);
-      }
+      if (wide)
+        value_.SetAsWideString(Converted(operator_, v.GetAsWideString()));
+      else
+        value_.SetAsString(Converted(operator_, v.GetAsString()));
       return value_;
     }
     // Counts characters, not bytes. A NULL argument gives 0 rather than NULL, and the count is
@@ -161,8 +169,8 @@
       int64_t length = 0;
       if (!v.IsNull())
         length = IsWideTextType(v.DataType())
-                     ? static_cast<int64_t>(Utf16CharCount(v.GetAsWideString()))
-                     : static_cast<int64_t>(Utf8CharCount(v.GetAsString()));
+                     ? static_cast<int64_t>(CharCount(v.GetAsWideString()))
+                     : static_cast<int64_t>(CharCount(v.GetAsString()));
       Retype(value_, B::Integer);
       value_.SetAsInteger(static_cast<int32_t>(length));
       return value_;
@@ -181,21 +189,17 @@
       int64_t position = 0;
       if (IsWideTextType(needle.DataType()) || IsWideTextType(haystack.DataType())) {
         const std::u16string h = haystack.GetAsWideString();
-        const size_t at = h.find(needle.GetAsWideString());
-        if (at != std::u16string::npos)
-          position = static_cast<int64_t>(Utf16CharCount(std::u16string_view(h).substr(0, at))) + 1;
+        position = PositionOf<std::u16string_view>(h, needle.GetAsWideString());
       } else {
         const std::string h = haystack.GetAsString();
-        const size_t at = h.find(needle.GetAsString());
-        if (at != std::string::npos)
-          position = static_cast<int64_t>(Utf8CharCount(std::string_view(h).substr(0, at))) + 1;
+        position = PositionOf<std::string_view>(h, needle.GetAsString());
       }
       value_.SetAsInteger(static_cast<int32_t>(position));
       return value_;
     }
     // Width follows the string operand alone. A start below 1 is treated as 1, a negative length
     // as 0, a NULL length gives NULL, and a missing length runs to the end. Example:
-    // SUBSTRING('aébc',2,2) gives start 1 and from=1, then rest "ébc" cut at byte 3, which is
+    // SUBSTRING('aébc',2,2) gives start 1, then CharRange cuts the rest "ébc" at byte 3, which is
     // "éb". A start past the end gives an empty string.
     case eoSubstring: {
       const TVRXVariant& v = children_.at(0)->GetValue();
@@ -218,17 +222,10 @@
         length = lengthValue.GetAsLargeInt();
         if (length < 0) length = 0;
       }
-      if (wide) {
-        const std::u16string text = v.GetAsWideString();
-        const size_t from = Utf16Offset(text, start);
-        const std::u16string_view rest = std::u16string_view(text).substr(from);
-        value_.SetAsWideString(length < 0 ? rest : rest.substr(0, Utf16Offset(rest, length)));
-      } else {
-        const std::string text = v.GetAsString();
-        const size_t from = Utf8Offset(text, start);
-        const std::string_view rest = std::string_view(text).substr(from);
-        value_.SetAsString(length < 0 ? rest : rest.substr(0, Utf8Offset(rest, length)));
-      }
+      if (wide)
+        value_.SetAsWideString(CharRange<std::u16string_view>(v.GetAsWideString(), start, length));
+      else
+        value_.SetAsString(CharRange<std::string_view>(v.GetAsString(), start, length));
       return value_;
     }
     default:
